When the RTF reader decides whether text can be seen on paper, it ignores the shading of table cells. A body table with white text on a dark `\clcbpat` cell is printed legibly, yet its text is judged as if it stood on the bare page and can be reported as hidden. Text coloured like its own cell escapes notice. In body tables, text in an `\intbl` paragraph should be judged against its cell's shading, unless the run or the paragraph has a background of its own. Text after the table must not pick up that shading.

`invisibleOnPaper` fills a `RunLook` with the run's size, colour and own background, then asks `Invisible` about it, passing the colour that lies under the run. That colour comes from one source: `state.paragraphShading` when it is above 0, and `RunLook::kUnset` otherwise. The run's own background comes from `state.background`. Neither takes a table cell into account, so text in a shaded cell is judged as if the cell had no fill.

Take a colour table in which index 1 is white and index 2 is navy, and a row `\trowd\clcbpat2\cellx3000\pard\intbl\cf1 Total\cell\row`. Today `look.color` is 0xFFFFFF, `look.background` is `kUnset` and the colour passed to `Invisible` is `kUnset`. `Invisible` presumably takes that as the white page, so "Total" is noted as hidden although the printed page shows it clearly. With `\cf2` instead, the text is navy on navy and a reader sees nothing, yet it is compared with the page and probably passes as visible. The hidden runs exist to tell what a reader of the page sees, so both answers are wrong.

RTF does not attach the fill to the text. A row definition starts with `\trowd`, and each cell's properties, `\clcbpat` among them, come before the `\cellx` that closes that cell's definition. The text follows later, one `\cell` after each cell and a `\row` at the end. I therefore need the fills of the current row in order, the fill waiting for its `\cellx`, and the number of cells already ended. `\trowd` clears the fills but must leave the cell count alone, because writers may repeat the definition just before `\row`. Only `\row` sets the count back to zero.

This data belongs in the parser and not in `GroupState`. Writers can put a cell's text, or the repeated definition together with `\row`, inside a group of its own, and a count kept in the group would be restored when the group closes. Being in a table is different: `\intbl` is a paragraph property like `\cbpat`, so it goes beside `paragraphShading` and `\pard` clears both. The flag is needed because the row definition outlives the table. Without it, an ordinary paragraph after the last `\row` would be judged against the first cell's fill.

Treating `\clcbpat` as one more word that sets `paragraphShading` looks simpler, but it fails. By the time the text arrives, that field would hold the fill of the last cell defined, and the usual `\pard` before the text would already have cleared it. The order of precedence also matters: paragraph shading is painted over the cell, so it stays first, and the cell is consulted only when the paragraph has none. The run's own background still goes through `look.background` as it does now.

I track rows only while the target is `Target::Body`, and I look up a cell only there too. A table inside a skipped destination must not replace the definition of the row around it, and a note anchored in a cell must not advance the body's count. `\nestcell` and `\nestrow` are separate words and do not move the count, so nested text is judged against the outer cell that surrounds it. The tracking runs before the chain that starts with `fonttbl`, and it consumes no word, so `\cell` and `\row` still reach whatever handles them there. Pending text has to be flushed before the count moves; `ControlWord` probably does that before this point, and I still have to confirm it.

Cells without `\clcbpat`, or with index 0, give no shading and fall back to `kUnset` as before. So does a cell beyond those defined, which also covers text between the last `\cell` and `\row`. I cap the number of cells kept per row at 1024, in the same way as `kMaxColors` bounds the colour table.

With the change, the `\cf1` example passes 0x000080 to `Invisible`, and white on navy should count as visible. The `\cf2` example compares 0x000080 with itself and should be hidden. Tests should pin down both, along with a second cell whose fill differs from the first, a definition repeated before `\row`, paragraph shading inside a shaded cell, and white text after `\pard` below the table, which must still be hidden.

@@ -35,10 +35,13 @@
     int background = 0;
     int size = 0;
     int paragraphShading = 0;
+    bool inTable = false; // the paragraph stands in a table cell (\intbl)
 };
 
 // Entries read from one colour table; more is no document anyone writes.
 constexpr int kMaxColors = 4096;
+// Cells whose shading is kept for one table row; those past it count as unshaded.
+constexpr int kMaxRowCells = 1024;
 
 // 8-bit text is decoded in batches of about this many bytes, and never more than
 // kMaxPending at once.
@@ -154,6 +157,8 @@
     bool visible() const;
     bool invisibleOnPaper() const;
     int colorAt(int index) const;
+    int cellShading() const;
+    void TrackRow(QByteArrayView word, int value);
     bool characterLook(QByteArrayView word, bool hasParam, int value);
     void FlushBytes();
     void FlushWholeCharacters();
@@ -178,6 +183,9 @@
     int m_skipUnits = 0;       // units still to skip after \uN
     std::vector<int> m_colors; // the colour table; kAuto for an entry without a colour
     int m_nextColor = RunLook::kAuto;
+    std::vector<int> m_rowShading; // \clcbpat of each cell in the body's row definition
+    int m_nextCellShading = 0;     // \clcbpat waiting for its \cellx
+    size_t m_cell = 0;             // cells already ended in the body's current row
 };
 
 TextBuilder* RtfParser::out()
@@ -217,7 +225,40 @@
     look.size = state.size * 50;
     look.color = colorAt(state.color);
     look.background = state.background > 0 ? colorAt(state.background) : RunLook::kUnset;
-    return look.Invisible(state.paragraphShading > 0 ? colorAt(state.paragraphShading) : RunLook::kUnset);
+    // The paragraph's shading is painted over the cell's.
+    const int shading = state.paragraphShading > 0 ? state.paragraphShading : cellShading();
+    return look.Invisible(shading > 0 ? colorAt(shading) : RunLook::kUnset);
+}
+
+// The colour table index of the shading of the body cell being read, 0 for none.
+int RtfParser::cellShading() const
+{
+    const GroupState& state = m_stack.back();
+    if (state.target != Target::Body || !state.inTable || m_cell >= m_rowShading.size())
+        return 0;
+    return m_rowShading[m_cell];
+}
+
+// Follows the body's row definitions and the place in the row. A definition may be
+// repeated before \row, so only \row itself goes back to the first cell.
+void RtfParser::TrackRow(QByteArrayView word, int value)
+{
+    if (m_stack.back().target != Target::Body)
+        return;
+    if (word == "trowd") {
+        m_rowShading.clear();
+        m_nextCellShading = 0;
+    } else if (word == "clcbpat") {
+        m_nextCellShading = value;
+    } else if (word == "cellx") {
+        if (m_rowShading.size() < size_t(kMaxRowCells))
+            m_rowShading.push_back(m_nextCellShading);
+        m_nextCellShading = 0;
+    } else if (word == "cell") {
+        ++m_cell;
+    } else if (word == "row") {
+        m_cell = 0;
+    }
 }
 
 // The character and paragraph properties that decide whether text shows; false for
@@ -235,9 +276,12 @@
         state.size = std::clamp(value, 0, 10000);
     else if (word == "cbpat")
         state.paragraphShading = value;
-    else if (word == "pard")
+    else if (word == "intbl")
+        state.inTable = true;
+    else if (word == "pard") {
         state.paragraphShading = 0;
-    else
+        state.inTable = false;
+    } else
         return false;
     return true;
 }
@@ -378,6 +422,7 @@
             m_nextColor = (m_nextColor < 0 ? 0 : m_nextColor & ~(0xFF << shift)) | (channel << shift);
         return;
     }
+    TrackRow(word, value);
     if (word == "fonttbl") {
         state.target = Target::FontTable;
     } else if (word == "colortbl") {
